A text block with Start alignment takes one side for the whole block, decided by its first line. When English and Arabic paragraphs share a block, the second language sits at the wrong edge, although Start is documented as the paragraph's own start. Each paragraph should begin at its own side: left for left-to-right text, right for right-to-left text. Paragraphs without letters, such as blank lines or plain numbers, should stay with the paragraph before them, or with the first lettered paragraph when they open the block. Left, Center, Right and single-direction blocks should look as they do now.

TextAlign::Start is documented as the paragraph's own start: left for left-to-right text and right for Arabic and other right-to-left text. Relayout does not deliver that for a block with several paragraphs. It lays the block out as Left, reads `_layout.lines.front().rightToLeft`, and if that is true it lays the whole block out again as Right. The first line therefore speaks for every line below it, and the present comment says so.

Take a box 400 pixels wide with an English paragraph 100 pixels wide followed by an Arabic one 150 pixels wide. The first line is left-to-right, so the second layout never happens and both lines start at x = 0. The Arabic paragraph should start at the right edge, which puts its left edge at about 250. With the paragraphs swapped, the first line is right-to-left, everything is laid out as Right, and the English line lands at about 300 instead of 0.

The information needed is already there. Every LineMetrics carries its own `rightToLeft`, and LayoutText can produce either alignment. What is missing is a decision per paragraph and a way to combine the two alignments in one TextLayout.

I could shift the right-to-left lines myself: add the box width minus the line width to `x` and move the glyph quads by the same amount. That saves a layout, but it copies alignment rules that belong to the text module. Quad rectangles are whole pixels and the line width leaves out trailing spaces, so my arithmetic could differ from the real Right alignment by a pixel or by a space. I prefer to take the right-to-left lines from an actual Right layout, so their positions are the ones LayoutText chooses.

Another option is to lay out each paragraph separately. That breaks down on vertical alignment and on shrinkToFit, because both depend on the height of the whole block. Two layouts of the same StyledText with the same box and sizes should differ only in horizontal placement. Line breaks and the shrunken size are probably independent of alignment, so the lines correspond one to one.

Merging is then direct. I drop from the Left layout the quads of lines that belong at the right, append those same lines' quads from the Right layout, and replace the matching LineMetrics. A quad's line follows from its `textIndex`: it is the last line that begins at or before that character, and a binary search finds it because lines follow text order. A stable sort by line puts the quads back in line order and leaves the order within a line alone.

The harder question is which side a paragraph without letters takes. With automatic direction, a paragraph gets its direction from its first strong letter, and one that has none most likely comes back as left-to-right. If I trusted `rightToLeft` blindly, an Arabic heading followed by a line reading 123 would change for the worse. Today both are at the right, because the heading decides for the block. A naive per-line rule would throw the number to the left edge.

So a paragraph without letters follows the one before it. In that example, if the number is 40 pixels wide, it stays at about x = 360. A blank line between two Arabic paragraphs also keeps its metrics at the right. When such paragraphs open the block, they take the side of the first paragraph that has a direction. A number above an Arabic paragraph goes right together with it, whereas today that number's line pulls the whole block to the left.

This has to be decided per paragraph and not per line. A wrapped English paragraph can have a first line that holds only digits, and judged alone that line would inherit the side of an Arabic paragraph above while the rest of the sentence stays left. I group lines into paragraphs by checking with `IsLineBreak` whether the character before a line's `begin` ends a paragraph. Then I test the characters of the whole group.

There is no character-direction query to call, so I need a small predicate for characters that leave the direction open. It covers ASCII apart from the Latin letters, the Latin-1 signs, Arabic digits, general punctuation, currency signs, arrows, mathematical operators, common symbols and emoji. Anything else counts as a letter, so an unlisted symbol on its own line merely keeps the side its reported direction gives it. A paragraph already reported as right-to-left is taken as decided without looking at its characters, so an explicit RightToLeft setting is respected even for bare numbers.

The cost stays close to what it is. A block with no line for the right keeps the first layout and pays only for a scan of its text. A block entirely at the right uses the second layout whole, as happens today. Only a real mix pays for the merge, and an English-first mix now needs the second layout it used to skip. That happens inside Relayout, which runs when the settings, box or scale change, so steady frames are unaffected and `_layoutCount` still rises by one per call.

For a merged result, `fits` holds only if both layouts fit, and `workSteps` is the sum because both layouts were really placed. The text and the character indices are the same in both, so `_tagColoured`, which is indexed by position in the parsed text, still matches each quad's `textIndex`. Tag colours therefore follow their glyphs to the other edge.

The Start case in the alignment switch still falls through to Left, but its comment should now say that right-to-left paragraphs are moved afterwards. The overview comment at the top should mention the per-paragraph rule too, since it explains why one Relayout can run two layouts.

Tests should pin down both orders of an English and an Arabic paragraph, comparing each line's `x` with the same line in a pure Left or pure Right layout. Further cases are a number and a blank line after Arabic text, a number above Arabic text, and a wrapped English paragraph that begins with digits under an Arabic one. One more check should confirm that the merged block has as many quads as the Left layout, and that a single-direction block gives the same quads as the matching fixed alignment.

@@ -3,6 +3,9 @@
  * box, calls Relayout only if these or the settings differ from the cached ones, and then places
  * and colours the cached quads. Colour stays out of the cache key, so fading or tinting costs no
  * layout.
+ *
+ * With Start alignment every paragraph begins at its own side. A block that mixes directions is laid
+ * out once to the left and once to the right, and each line is taken from the layout that suits it.
  */
 #include "engine/ui/TextBlock.h"
 
@@ -13,10 +16,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Engine::UI {
 
 namespace TextLib = ::Engine::Text;
+
+namespace {
+
+/// Whether `c` leaves the direction of its paragraph open: spaces, digits, punctuation and common
+/// symbols. Everything else counts as a letter.
+bool IsNeutral(char32_t c) {
+    if (c < 0x80) return !((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'));
+    const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    return in(0x80, 0xBF) ||                            // Latin-1 signs
+           in(0x660, 0x669) || in(0x6F0, 0x6F9) ||      // Arabic digits
+           in(0x2000, 0x200D) || in(0x2010, 0x206F) ||  // punctuation without the direction marks
+           in(0x20A0, 0x20CF) || in(0x2190, 0x22FF) ||  // currency, arrows, operators
+           in(0x2500, 0x27BF) || c == 0xFE0F || in(0x1F300, 0x1FAFF);  // symbols, emoji
+}
+
+/// For each line, whether Start means the right for it. A paragraph without letters follows the one
+/// before it; at the top of the block it follows the first paragraph that has a direction.
+std::vector<bool> LinesFromRight(const TextLib::TextLayout& layout) {
+    const std::vector<TextLib::LineMetrics>& lines = layout.lines;
+    std::vector<bool> fromRight(lines.size(), false);
+    bool decided = false;
+    bool current = false;
+    for (size_t first = 0; first < lines.size();) {
+        // Wrapped lines belong to the paragraph that the line break before them did not end.
+        size_t last = first + 1;
+        while (last < lines.size() &&
+               !TextLib::IsLineBreak(layout.text[static_cast<size_t>(lines[last].begin) - 1]))
+            ++last;
+        size_t from = first;
+        if (lines[first].rightToLeft ||
+            !std::all_of(layout.text.begin() + lines[first].begin,
+                         layout.text.begin() + lines[last - 1].end, IsNeutral)) {
+            current = lines[first].rightToLeft;
+            if (!decided) from = 0;
+            decided = true;
+        }
+        for (size_t i = from; i < last; ++i)
+            fromRight[i] = current;
+        first = last;
+    }
+    return fromRight;
+}
+
+/// The lines marked in `fromRight` as `right` has them, the others as `left` has them. The layouts
+/// differ only in their horizontal alignment, so their lines correspond one to one.
+TextLib::TextLayout MergeLines(TextLib::TextLayout left, const TextLib::TextLayout& right,
+                               const std::vector<bool>& fromRight) {
+    // The last line that begins at or before the glyph's character.
+    const auto lineOf = [&lines = right.lines](const TextLib::GlyphQuad& g) {
+        const auto next = std::upper_bound(
+            lines.begin() + 1, lines.end(), g.textIndex,
+            [](int index, const TextLib::LineMetrics& line) { return index < line.begin; });
+        return static_cast<size_t>(next - lines.begin()) - 1;
+    };
+    std::erase_if(left.quads, [&](const TextLib::GlyphQuad& g) { return fromRight[lineOf(g)]; });
+    for (const TextLib::GlyphQuad& g : right.quads)
+        if (fromRight[lineOf(g)]) left.quads.push_back(g);
+    // Back to line order; glyphs of one line keep theirs.
+    std::stable_sort(left.quads.begin(), left.quads.end(),
+                     [&](const TextLib::GlyphQuad& a, const TextLib::GlyphQuad& b) {
+                         return lineOf(a) < lineOf(b);
+                     });
+    for (size_t i = 0; i < fromRight.size(); ++i)
+        if (fromRight[i]) left.lines[i] = right.lines[i];
+    left.fits = left.fits && right.fits;
+    left.workSteps += right.workSteps;
+    return left;
+}
+
+}  // namespace
 
 void TextBlock::Relayout(TextLib::TextSystem& engine) {
     const TextSettings& t = _settings;
@@ -33,8 +108,8 @@
     s.wrap = t.wrap;
     switch (t.align) {
         case TextAlign::Start:
-        // Start is laid out as left for now, as the paragraph's direction is known only after a
-        // layout.
+        // Start is laid out as left at first, as the paragraphs' directions are known only after a
+        // layout. Right-to-left paragraphs move to the right below.
         case TextAlign::Left:
             s.horizontal = TextLib::HorizontalAlign::Left;
             break;
@@ -79,11 +154,19 @@
     s.language = t.language;
 
     _layout = TextLib::LayoutText(engine.Fonts(), &engine.Glyphs(), styled, s);
-    // A right-to-left paragraph starts at the right.
-    if (t.align == TextAlign::Start && !_layout.lines.empty() && _layout.lines.front().rightToLeft) {
-        // The first line's direction decides for the whole block, at the price of a second layout.
-        s.horizontal = TextLib::HorizontalAlign::Right;
-        _layout = TextLib::LayoutText(engine.Fonts(), &engine.Glyphs(), styled, s);
+    if (t.align == TextAlign::Start) {
+        const std::vector<bool> fromRight = LinesFromRight(_layout);
+        const auto count = static_cast<size_t>(std::count(fromRight.begin(), fromRight.end(), true));
+        if (count > 0) {
+            // A second layout gives the exact places at the right; a mixed block needs both.
+            s.horizontal = TextLib::HorizontalAlign::Right;
+            TextLib::TextLayout right =
+                TextLib::LayoutText(engine.Fonts(), &engine.Glyphs(), styled, s);
+            if (count == fromRight.size())
+                _layout = std::move(right);
+            else
+                _layout = MergeLines(std::move(_layout), right, fromRight);
+        }
     }
     // Indexed by position in the parsed text, the same index that Draw takes from each glyph's
     // textIndex.
